When the enterprise table has a free entry with used entries behind it, adding an enterprise accepts an abbreviation or a number that one of those later entries already holds. The new entry fills the gap, the later entries rejoin the list, and the list then holds duplicates. Such an add should be refused with the existing "code exists" or "number exists" answers, leaving the table unchanged.

addEntry decides whether an abbreviation or a number is taken by calling findAbbrev and findNumber, and both look only at the used entries before the first free one. The slot it then takes is table.usedCount(), which is that first free entry. In a table without gaps the two ranges agree, because everything after the first free entry is free as well. With a gap they do not: the entries behind it escape the checks, yet filling a gap of one entry makes them part of the used range again. The header promises that abbreviations and numbers are unique among the used entries, and this add breaks that promise.

Take CORN with number 121 at index 0, a free entry at index 1 and WHEAT with number 140 at index 2. Adding WHEAT with number 150 passes both checks today, because only CORN is compared. It goes into index 1 and is answered as Done, and the list now holds WHEAT twice. Adding OATS with number 140 succeeds in the same way and leaves two entries numbered 140. With the new checks the first add answers AbbrevExists and the second answers NumberExists, both before anything is stored. Adding OATS with number 130 still succeeds and closes the gap.

I compare against all kEntEntries entries and not only those that this one add would rejoin. If two free entries stood before WHEAT, a second WHEAT would not yet be a duplicate in the list, but the next add would make it one. For the number, findForRead already has the right range: it covers all 30 entries and skips the free ones. For the abbreviation I need a small scan of the same range, which uses abbrevKey so that the comparison is on the six-cell form. A free entry cannot match there, because addEntry has already refused a blank abbreviation.

Widening findAbbrev and findNumber themselves would be shorter, but their contract is the range before the first free entry, and the entry window in qrv1040p calls both directly. Closing the gaps before adding would also work, but it rearranges entries that the operator did not touch, and a refused add must leave the table as it was. Keeping the change inside the add avoids both problems. The order of the checks and their answers stay the same, and a table without gaps gets the same results as before. One visible consequence is that the window's own checks can still accept a value held behind a gap, so the operator probably sees the refusal only when the add itself runs. The comment at the top of the file says that findForRead alone scans all entries, so it has to change too.

A test should build the table with the gap and pin down the two refusals, comparing the table with a copy taken beforehand. It should also check that the OATS 130 add answers Done with index 1, and repeat the WHEAT refusal with two free entries in front of it.

@@ -1,6 +1,7 @@
 /*
  * Implements the enterprise table rules on EntTable. The searches and the counters look only at
- * the used entries before the first free one; findForRead alone scans all entries. Add and change
+ * the used entries before the first free one. findForRead and the duplicate checks of an add scan
+ * all entries, since an add into a gap joins the entries behind it to the list. Add and change
  * either refuse without touching the table or store the entry and re-sort it with exchangeSort.
  * They then look the abbreviation up again to answer where the entry now stands. Percents are kept
  * in hundredths and formatted here. The paging helpers step 15 rows at a time.
@@ -31,6 +32,15 @@
 
 // The abbreviation is cut or padded to six, so "CORN" is compared as the six-cell field holds it.
 std::string abbrevKey(std::string_view abbrev) { return padRight(abbrev.substr(0, 6), 6); }
+
+// Whether any of the 30 entries holds this abbreviation, those after a free entry included. The
+// caller has refused a blank abbreviation, which every free entry would match.
+bool abbrevTaken(const EntTable& table, std::string_view abbrev) {
+  const std::string key = abbrevKey(abbrev);
+  for (int i = 0; i < kEntEntries; ++i)
+    if (table.entry(i).text(ENT_ABBREV) == key) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -150,8 +160,11 @@
   const std::optional<std::int64_t> number = entry.number(ENT_NO);
   // A number that does not read counts the same as zero.
   if (!number || *number == 0) return {EditResult::NumberRequired};
-  if (findAbbrev(table, abbrev)) return {EditResult::AbbrevExists};
-  if (findNumber(table, *number)) return {EditResult::NumberExists};
+  // Both duplicate checks cover all entries, not only those before the first free one. The new
+  // entry fills that free slot, so used entries behind it become part of the list again, and a
+  // duplicate among them would break the rule that abbreviations and numbers are unique.
+  if (abbrevTaken(table, abbrev)) return {EditResult::AbbrevExists};
+  if (findForRead(table, *number)) return {EditResult::NumberExists};
   const int slot = table.usedCount();
   // The used entries fill every slot, so there is no free slot left.
   if (slot >= kEntEntries) return {EditResult::LimitReached};
